A track whose stored display name is empty or only whitespace appears in My tracks as a row with no visible name, so people cannot tell which recording it is. Such a row should show the track's file name without its extension. The stored name must stay unchanged.

setExportition copies the record into _exportition, sets hasExportition_, and then assigns e.displayName straight to trackNameLabel->text. Whatever the record holds becomes the label. The displayName column is a plain VARCHAR without a NOT NULL constraint, and a null value reads back as an empty string, so a record with an empty name is possible. A name made only of spaces has the same effect on screen: the row is there, but nothing says which track it is.

The file name is the best substitute, because it arrives in the same record and the table keeps it unique. I choose the text in a small local function and leave _exportition as an exact copy of what was passed in. Writing the substitute into _exportition.displayName would be shorter, but then any code that reads the record from the row and saves it could store a name nobody chose. Since the list also calls setExportition on its rows with a record, deciding inside this function covers a fresh row and a renamed one alike.

With displayName "" and fileName "piano_12.mp3", the label is currently "", and it becomes "piano_12". With displayName "  Evening take ", the label is that same string before and after, because a name with any visible character is passed through without trimming. Only the last extension is dropped, so "my.take.mp3" gives "my.take". A file name without a dot is used whole, and so is ".mp3", where removing the extension would leave nothing. If both fields are empty, the label stays empty, because the record offers nothing to show.

A test should bind a record with an empty name and one with a name of spaces, and expect the file name without its extension on the label. It should also check that exportition().displayName still holds the original value, and that binding a record with a real name afterwards replaces the substitute. The check for a missing label stays as it is.

@@ -23,6 +23,20 @@
 
 using platform::NextFrame;
 
+namespace {
+
+// The text that names a track in its row: the display name or, when that is empty or only
+// whitespace, the file name without its extension.
+std::string labelOf(const orm::Exportition& e) {
+    if (e.displayName.find_first_not_of(" \t\r\n") != std::string::npos) return e.displayName;
+    const auto dot = e.fileName.rfind('.');
+    // Nothing stands before a leading dot, so such a name is shown whole.
+    if (dot == 0) return e.fileName;
+    return e.fileName.substr(0, dot);
+}
+
+}  // namespace
+
 // The same stream is returned again as long as it is untouched, so asking twice before playing
 // opens the file once.
 std::shared_ptr<platform::StreamingClip> TrackAudio::freshStream() {
@@ -36,7 +50,8 @@
 void MyTrackWidget::setExportition(const orm::Exportition& e) {
     _exportition = e;
     hasExportition_ = true;
-    if (trackNameLabel) trackNameLabel->text = e.displayName;
+    // Only the label gets the substitute for a blank name; the stored copy stays as given.
+    if (trackNameLabel) trackNameLabel->text = labelOf(e);
 }
 
 bool MyTrackWidget::isPlayingState() const { return playButton && playButton->state; }
